A reference WOE table often gets a column of its own beyond the computed ones, such as a note or a priority for each bin. The mapped summaries cannot be taken on such a table today: they fail with a KeyError for that column. The summaries should accept it and show each bin with the value the reference gives that bin, or a missing value where the reference has no such bin label. When a grouped summary is aligned to the reference, bins a group does not hold should show the reference's value too. Computed statistics must stay as they are.

Both summary paths end by selecting the reference table's columns from the table they have just built: `table[ref.attr("columns")]`. That selection puts the result in the reference's layout, but it also assumes that the built table has every column the reference has. The built table holds the computed statistics plus `VAR`, and nothing else. As soon as someone adds a column to the reference, pandas raises a KeyError for the unknown label.

Take a reference for one variable with two bins and an added column `NOTE` holding "young" for the first bin and "old" for the second. Under the present lines the statistics are computed, `VAR` is set, and then the selection asks for `NOTE`, which the table lacks, so the whole call fails with a KeyError. With the new lines the same call returns both bins with "young" and "old" in `NOTE`, at the position the reference gives that column.

The simplest alternative is to drop unknown columns from the selection. That removes the error, but it silently loses what the user put in the table, and the result no longer has the reference's columns. The point of such a column is to read it beside the new data's statistics, so carrying it along is the better answer.

The natural key is the interval label within one variable. The new `in_ref_columns` therefore takes the variable's rows with `odds::variable_rows`, builds a dict from `BIN_RANGE` to the added value, and maps the summary's own `BIN_RANGE` through it. I do not key on `BIN_NUM`, because the native path numbers bins by their position in the re-binning, and the reference need not number them the same way. Labels are also how the mapping finds a bin's WOE, so both lookups follow one rule, including that a later row wins when a label is repeated.

A summary bin whose label the reference does not hold gets a missing value in the added column. This can happen on the slow path, where a frame without values ends up in a single "Missing" bin. Inventing a value there would be wrong, and failing would undo the purpose of the change.

The code needs to know which columns are the user's. `own_columns` lists the computed names, which are `VAR` and the fifteen columns of the bin table, and treats any other label as added. For the summaries I could ask only whether the built table has the label. The alignment needs the explicit list, however, because there the group table already holds every column, and the statistics have to be told apart from the added ones.

Two kinds of label are deliberately left out. A label that the reference repeats has no single column to read, so `single_column` returns None for it and it is skipped; the final selection then still refuses it with the KeyError it gives now. Tables with two-level columns yield no added columns at all. Otherwise tuple labels of ordinary statistics would fail the name comparison and be taken for the user's columns.

The grouping columns need a thought, since a reference may contain a column with the same name as one of them. In `summaries`, the loop over `grp_cols` writes the group's key after the selection, so the key overwrites whatever was carried. That is the right outcome: the column says which group the row belongs to. In the alignment I exclude the grouping columns explicitly for the same reason.

The alignment is the second half of the need. `align_bin_num` takes only `BIN_RANGE` and `VAR` from the reference and left-merges each group's rows onto them. A bin the group does not hold becomes a row with missing values in every other column. That is correct for `N` or `WOE`, which describe the group's rows, but not for a note, which describes the bin itself. The grouped bivar charts align their summaries through this function, so a table with notes reaches it in ordinary use.

Take the same reference and a group that holds only the first bin. The merge gives `NOTE` as "young" and a missing value, and `N` as a count and a missing value. With the new lines `NOTE` reads "young" and "old", while `N` stays missing for the second bin. A numeric column behaves alike: priorities 1 and 2 come out of the merge as 1.0 and missing, and are then filled to 1.0 and 2.0. The column stays floating point for that group, because the merge has already converted it.

To recognise an absent bin I look at `BIN_NUM` in the merged table. It comes only from the group's rows, so it is missing exactly where the merge found no partner, provided the group rows themselves are numbered, as the native summary's always are. Testing the added column itself would be weaker, since a group row may hold a missing value on purpose. Values in rows that the group does hold are left untouched.

The filling must line up row by row even when the reference repeats a bin. `own_ref` therefore keeps one row per `BIN_RANGE` and `VAR` pair, the last one, and `fill_own_columns` left-merges it onto the merged table's own keys. With unique keys on the right, the result has one row for each row of `merged`, in the same order. I combine the two columns as Python objects and let pandas infer the dtype again, because filling in place can raise for a categorical column or when the two dtypes do not mix. When no bin is absent the helper returns early and the column is not rebuilt.

One result changes for a caller who already adds the same column to both tables before aligning: rows for absent bins now show the reference's value where they were missing. That follows from what is asked. A column present in only one of the two tables is treated as it is today. With no added column, `own` is empty, the fill is skipped, and the summaries make the same selection as now. No signature changes, so callers compile as they do.

Tests should pin the plain summary with a `NOTE` column, a grouped summary where one group lacks a bin, and the slow path on a column without values. For the alignment, a test should check that the absent bin has its note while its statistics stay missing. It is also worth checking that a reference column named like the grouping column ends up with the group's key, and that a reference repeating an added label still raises KeyError. I still have to check that `mapping_woe` itself tolerates the added column on the slow path; it probably does, since the stored bins are read from named columns.

@@ -2,7 +2,9 @@
 // the variable is re-binned natively on the stored edges and the statistics of
 // every (group, bin) are taken in one pass over the rows; shares, LIFT, WOE
 // and IV are then computed within each group. Groups come from pandas'
-// group keys; rows are never selected by query text.
+// group keys; rows are never selected by query text. A column the reference
+// table holds beyond the computed ones (a note on each bin, say) goes along
+// with its bins into the summaries and their alignment.
 #include "bridge/runtime/gil.hpp"
 #include "../Odds_Kit/bin_table.hpp"
 #include "../Odds_Kit/checks.hpp"
@@ -47,6 +49,63 @@
 void warn_unmapped(std::uint64_t n) {
   if (n > 0) {
     br::root_warning("WARNING: Failed to Map WOE values for " + std::to_string(n) + " Records!");
+  }
+}
+
+// The labels of the WOE table `table` that the summaries do not compute: the
+// columns its owner added. A label the table repeats is left out (it names no
+// single column), and so are all labels of two-level columns.
+py::list own_columns(py::handle table) {
+  py::list out;
+  py::object columns = table.attr("columns");
+  if (columns.attr("nlevels").cast<int>() > 1) return out;
+  py::list computed = str_list({"VAR", "BIN_NUM", "BIN_RANGE", "MIN", "MAX", "N", "AVG_SCORE",
+                                "AVG_BAD", "AVG_GOOD", "N_BAD", "N_GOOD", "BAD_PCT_PER_BIN",
+                                "GOOD_PCT_PER_BIN", "LIFT", "WOE", "IV"});
+  for (py::handle c : columns) {
+    if (py::bool_(computed.attr("__contains__")(c))) continue;
+    if (!odds::checks::single_column(table, c).is_none()) out.append(c);
+  }
+  return out;
+}
+
+// The summary `table` of the variable `name` in the columns of `ref`: a column
+// that `ref` adds to the computed ones gives each bin the value `ref` holds for
+// its interval label (the later row winning, as for the WOE; missing for a
+// label `ref` lacks).
+py::object in_ref_columns(py::object table, py::object ref, const std::string& name) {
+  py::list own = own_columns(ref);
+  if (!own.empty()) {
+    py::object rows = odds::variable_rows(ref, py::str(name));
+    py::list labels = rows["BIN_RANGE"].attr("tolist")();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      py::object c = own[i];
+      py::list values = rows[c].attr("tolist")();
+      py::dict by_label;
+      for (std::size_t j = 0; j < labels.size(); ++j) by_label[labels[j]] = values[j];
+      py::object carried = table["BIN_RANGE"].attr("map")(by_label);
+      br::set_column(table, c, carried);
+    }
+  }
+  return table[ref.attr("columns")];
+}
+
+// Gives the rows of `merged` whose bin the group does not hold (no BIN_NUM
+// came with them) the reference's values in the columns `own`; `own_ref` holds
+// those columns once per key `on`. The statistics of such rows stay missing.
+void fill_own_columns(py::object merged, py::object own_ref, const py::list& on,
+                      const py::list& own) {
+  py::object absent = br::isna(merged["BIN_NUM"]).attr("to_numpy")();
+  if (!br::arg_bool(absent.attr("any")())) return;
+  // One row per row of `merged`, in its order: the keys of own_ref are unique.
+  py::object stored =
+      merged[on].attr("merge")(own_ref, py::arg("on") = on, py::arg("how") = "left");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    py::object c = own[i];
+    py::object filled = br::numpy().attr("where")(absent, stored[c].attr("astype")("object"),
+                                                  merged[c].attr("astype")("object"));
+    py::object column = br::pandas().attr("Series")(filled.attr("tolist")());
+    br::set_column(merged, c, column);
   }
 }
 
@@ -83,7 +142,7 @@
     cols.append(py::str(s).attr("upper")());
   }
   table.attr("columns") = cols;
-  return table[ref.attr("columns")];
+  return in_ref_columns(table, ref, name);
 }
 
 // Group ids of the rows of `data` by the grouping columns (pandas' keys in
@@ -190,7 +249,7 @@
                                          br::numpy().attr("array")(labels, "object"), key_missing,
                                          std::move(s), value_series, target, p.calc_woe, p.calc_iv);
     br::set_column(table, py::str("VAR"), br::every_row(table, var));
-    table = table[ref.attr("columns")];
+    table = in_ref_columns(table, ref, name);
     py::tuple key = keys[g];
     for (std::size_t i = 0; i < grp_cols.size(); ++i) {
       br::set_column(table, grp_cols[i], key[i]);
@@ -401,12 +460,27 @@
   py::list cols = as_group_list(grp_name);
   py::list on = str_list({"BIN_RANGE", "VAR"});
   py::object ref = woe_table[on];
+  // Columns the reference adds and the group rows carry describe the bin, not
+  // the group: a bin the group does not hold still has them.
+  py::list own;
+  for (py::handle c : own_columns(woe_table)) {
+    if (py::bool_(cols.attr("__contains__")(c))) continue;
+    if (!odds::checks::single_column(grp_woe_df, c).is_none()) own.append(c);
+  }
+  py::object own_ref = py::none();
+  if (!own.empty()) {
+    py::list held = str_list({"BIN_RANGE", "VAR"});
+    for (py::handle c : own) held.append(c);
+    own_ref = woe_table[held].attr("drop_duplicates")(py::arg("subset") = on,
+                                                      py::arg("keep") = "last");
+  }
   py::list per_group;
   for (py::handle item : grp_woe_df.attr("groupby")(cols, py::arg("sort") = true)) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     py::object key = kv[0];
     if (!PyTuple_Check(key.ptr())) key = py::make_tuple(key);
     py::object merged = ref.attr("merge")(kv[1], py::arg("on") = on, py::arg("how") = "left");
+    if (!own.empty()) fill_own_columns(merged, own_ref, on, own);
     for (std::size_t i = 0; i < cols.size(); ++i) {
       br::set_column(merged, cols[i], key[py::int_(i)]);
     }
